The text, frames and rules on the full conformance page are perfectly level, and the dark slanted edge has no letters on it. Scanned cards are seldom placed quite straight, so the largest test page never shows the library a text line or frame edge that drifts by some rows along its length. Please add some framed text that climbs slightly and some that sinks slightly, in the empty strip under the lowest rule. The rest of the page should stay as it is, pixel for pixel, and the page must still come out identical on every run.

PrintColumn places each letter of a line on the same row. The left stem and the right stem start at y, and the bar lies at y plus a random offset inside the letter, so nothing depends on how far x has moved from left. Frame has the same limit, because it paints its two horizontal edges with one Fill each across the full width. The only slanted thing near these lines is the dark edge, which widens by one column for every 45 rows and carries no text.

That matters because the library finds components, groups them into text lines and looks for a main line. On a level line all full-height letters share their top and bottom rows, which is the easiest input for such code. A line that drifts by a row every few dozen columns makes neighbours overlap almost completely while the two ends differ by about a letter's height. It also breaks a long frame edge into steps. I want both on this page, next to the level cases and not in place of them.

The slant can be a single number: the count of columns after which a line moves by one row. Positive climbs, negative sinks and 0 is level. Climb turns a distance from the start into rows with an integer division. C++ truncates that division toward zero, so the first piece of a sinking line stays on its starting row just as the first piece of a climbing line does. The value 0 needs its own branch, since it would otherwise divide by zero.

I considered drawing a level block and rotating it, either with the library's own rotation or with a small resampler here. The first would make the test page depend on the code under test. The second would bring in interpolation and many more lines for a tilt of less than two degrees. Shifting whole letters by whole rows is a shear and not a true rotation, but at this slope a letter of size 14 is at most 10 columns wide, so an upright letter on a shifted row is close enough. It also keeps the ink at one clean tone until the noise is added.

In PrintColumn the shift is applied only when the letter is painted. The loops still test the unshifted y and x, and the random widths, heights and gaps are drawn in the same order. A call without a slant therefore takes the same numbers and paints the same pixels as now. One comment has to follow: the test against end now describes the left end of a line only, because a climbing line may pass end further right. The caller has to leave room for that.

Frame needs its horizontal edges in pieces, so Rule paints a level piece of as many columns as the slant's magnitude and then moves one row. For a level rule the piece is the whole width, which gives exactly the one Fill that Frame issues today. The vertical sides stay upright, and the right side is shifted by the climb at its first column so that it meets the ends of both edges. The new parameter defaults to 0 in Frame and PrintColumn, so existing calls stay as written. Taking the magnitude of a negative slant needs std::abs for integers, hence the cstdlib header.

The random sequence needs the most care. The comment at the top of DrawFullPage warns that an additional step changes every value drawn after it. If the new text took its numbers from draw, whatever is drawn later would move, and the page would differ far away from the new strip. I give the strip a Draws of its own with a fixed seed. The page remains reproducible, and draw hands out the same sequence as before. The comment then has to say that the strip is the exception.

The space under the rule at row 90 is rows 0 to 89. The climbing frame starts at row 6 and is 60 rows high, so it ends at row 65 on its left side. With a slant of 40 its last columns are 14 rows higher, at row 79. The sinking frame starts at row 22, ends at row 81 and drops 19 rows with a slant of -30, so its lowest row is 3. Both stay clear of the rule and of the page border, and both begin well to the right of the dark edge, which is at most 7 columns wide in these rows.

Two values show the difference. With left at 100 and y at 16, a letter at column 300 stands on row 16 under the present lines. With a slant of 40 it stands on row 21, since 200 / 40 is 5. The upper edge of a frame from column 80 with bottom 6, height 60 and thickness 2 is today one bar on rows 64 and 65. Slanted, it starts on those rows for columns 80 to 119 and finishes on rows 78 and 79 for columns 640 to 679.

Each form holds two lines of text. In the left one y takes 16 and 44, because 44 + 14 is below 62 while 72 + 14 is not. In the right one y takes 32 and 60. The letters drift at the same slope as the frame around them, so they do not run into its edges.

A test of the drawing itself could pin down that rows 90 and up equal the former page and that two calls of DrawFullPage give equal bytes. The first point assumes that the number of values AddNoise draws does not depend on pixel content, which is probably so. Any results recorded for the full page, if the suite keeps some, would change with the strip; that still has to be checked. A comparison between builds of the library simply gains harder input.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cstdlib>
 
 #include "Pages.h"
 
@@ -9,21 +10,41 @@
 constexpr int kWidth = 1400;
 constexpr int kHeight = 1500;
 
-// Lines of letters of `size` rows between two columns, from row y up to row end.
-void PrintColumn(Page& page, Draws& draw, int left, int right, int y, int end, int size, int tone) {
+// Rows that a slanted line has climbed `along` columns from its start: one for every `run` columns. A
+// negative run sinks instead, and a run of 0 is level.
+int Climb(int along, int run) {
+    return run == 0 ? 0 : along / run;
+}
+
+// A line of `thick` rows that starts at (left, y). A slanted one is made of level pieces, each one row
+// off the piece before it.
+void Rule(Page& page, int left, int y, int width, int thick, int tone, int run) {
+    const int piece = run == 0 ? width : std::abs(run);
+    for (int at = 0; at < width; at += piece) {
+        page.Fill(left + at, y + Climb(at, run), std::min(piece, width - at), thick, tone);
+    }
+}
+
+// Lines of letters of `size` rows between two columns, from row y up to row end, slanted by `run` as in
+// Climb.
+void PrintColumn(Page& page, Draws& draw, int left, int right, int y, int end, int size, int tone,
+                 int run = 0) {
     // A stroke is never thinner than one pixel. Size 42 gives 6 and size 9 gives 1.
     const int stroke = std::max(size / 7, 1);
     // Line starts are 2*size rows apart, leaving a gap as tall as the letters. A line is drawn
-    // only if it ends before `end`.
+    // only if it ends before `end` where it starts, at the left; further right a climbing line may
+    // pass `end`.
     for (; y + size < end; y += 2 * size) {
         for (int x = left; x + size < right; x += draw.Between(size / 3, size)) {
             const int wide = draw.Between(stroke, size * 3 / 4);
             const int tall = draw.OneIn(2) ? size : size * 2 / 3;
-            page.Fill(x, y, stroke, tall, tone);
+            // The slant moves whole letters, which stay upright. It takes no random value.
+            const int foot = y + Climb(x - left, run);
+            page.Fill(x, foot, stroke, tall, tone);
             // Each letter is a left stem, a bar at a random height, and a right stem of full or
             // half height.
-            page.Fill(x, y + draw.Between(0, tall - stroke), wide, stroke, tone);
-            page.Fill(x + wide - stroke, y, stroke, draw.OneIn(2) ? tall : tall / 2, tone);
+            page.Fill(x, foot + draw.Between(0, tall - stroke), wide, stroke, tone);
+            page.Fill(x + wide - stroke, foot, stroke, draw.OneIn(2) ? tall : tall / 2, tone);
             // With the loop step, x moves past the letter plus a random gap of size/3 to size.
             x += wide;
         }
@@ -49,18 +70,20 @@
     }
 }
 
-void Frame(Page& page, int left, int bottom, int width, int height, int thick, int tone) {
-    page.Fill(left, bottom, width, thick, tone);
-    page.Fill(left, bottom + height - thick, width, thick, tone);
+// Four lines around a box. `run` slants the lower and the upper one as in Climb; the sides stay upright,
+// and the right one is shifted to where the slanted lines end.
+void Frame(Page& page, int left, int bottom, int width, int height, int thick, int tone, int run = 0) {
+    Rule(page, left, bottom, width, thick, tone, run);
+    Rule(page, left, bottom + height - thick, width, thick, tone, run);
     page.Fill(left, bottom, thick, height, tone);
-    page.Fill(left + width - thick, bottom, thick, height, tone);
+    page.Fill(left + width - thick, bottom + Climb(width - thick, run), thick, height, tone);
 }
 
 }  // namespace
 
 Page DrawFullPage() {
-    // Every step takes from this one Draws. Adding or reordering a step changes every random value
-    // drawn after it.
+    // Every step but the slanted forms takes from this one Draws. Adding or reordering such a step
+    // changes every random value drawn after it.
     Draws draw(1907);
     Page page(kWidth, kHeight, 226);
     for (int y = 0; y < kHeight; ++y) {  // light that falls off to a corner
@@ -82,6 +105,15 @@
     Frame(page, 730, 120, 580, 270, 2, 120);
     PrintColumn(page, draw, 750, 1290, 140, 370, 9, 30);
     page.Fill(80, 90, 1240, 2, 50);
+    // Two slanted forms below that rule, one climbing and one sinking. Their letters come from a Draws
+    // of their own, so that the rest of the page is the same as without them.
+    Draws slanted(1908);
+    // 599/40 = 14 rows up, which takes the upper right corner to row 79.
+    Frame(page, 80, 6, 600, 60, 2, 40, 40);
+    PrintColumn(page, slanted, 100, 660, 16, 62, 14, 40, 40);
+    // 579/30 = 19 rows down, which takes the lower right corner to row 3.
+    Frame(page, 730, 22, 580, 60, 2, 30, -30);
+    PrintColumn(page, slanted, 750, 1290, 32, 78, 14, 30, -30);
     // The dark edge widens from 6 pixels at row 0 to 6 + 1499/45 = 39 at the last row.
     for (int y = 0; y < kHeight; ++y) page.Fill(0, y, 6 + y / 45, 1, 22);  // slanted edge
     constexpr int kShares[] = {3, 12, 40};                                 // of a thousand pixels
